Some user actions on a session fail without a word. A message typed while the session is not signed on, or in a conversation the session does not know, simply vanishes. The away command passes over a session that is not signed on, and a session without a profile is not marked away, again with no explanation. The user is left believing that the action worked. In these cases tell the user what did not happen and why, where they are looking. Nothing should be reported when the session is already in the requested away state, or when the caller asked for no console line.

The problem is a handful of early returns that treat a refused user action like an irrelevant event. In onTypedMessage, a missing session and a missing BOS connection share the test `if (!bos) return;`, and an unregistered conversation ends at `if (!window) return;`. In markAway, `!session.profile` and `session.away` share one return, although the first is a refusal and the second means there is nothing to do. In onAwayCommand, a session without a BOS connection is skipped with `continue`.

Take a typed message with the name "bob" and the text "hi" on a session that has no BOS connection. Today `bos` is null and the function returns, so the user gets neither an echo nor an explanation. With the new lines, the window "bob" shows "Your message was not sent: this session is not signed on." If the connection exists but findConversation gives null, the idle period still ends first, as it does now, and the window then shows "Your message was not sent: this session has no conversation of that name." A cid that matches no session stays silent, because there is no session through which to report anything.

I put the message notice in the conversation window rather than in the session's console. That is where the user has just typed, and the console may well be behind other windows. The outbox already has printToWindow, which addresses a window by name, and the record carries the name of the window the text came from. So the notice does not depend on the window being registered with the medium, which is exactly what is missing in the second case.

For the away command the console is the right place, since the existing confirmations go there and no conversation is involved. The notice has to depend on the session's present state, though. With value 1 and `away` at 0, the user asked for a mark that is not set, so the console says "You were not marked as being away: this session is not signed on." With value 0 and `away` still at 1, it says "You are still marked as being away: this session is not signed on." When the state already matches the request, a line would only be noise, so there is none.

I considered changing `away` for sessions without a connection so that the command takes effect later. That would require the sign-on code to send the away message afterwards, and whether it does so would still have to be checked. Reporting the refusal is honest about what happens now and leaves the session state alone.

In markAway the two conditions have to be separated, with `session.away` tested first, so that a second call while away remains a quiet no-op even for a session that has no profile. A missing profile then gives "You were not marked as being away: this session has no profile." The menu commands also call markAway with a null line and their own indicator. A null line means that the caller wants nothing in the console, so I keep that meaning for the refusal as well. For an ICQ session, onAwayCommand still sends the status before markAway runs, so the sentence speaks only of the away mark.

I leave the failure return of sendInstantMessage as it is. Its contract is to give false when the text is too long or the send failed, and the send routine beneath it already prints a console line for an oversized frame. A further notice here would probably report the same failure twice. The reasons are fixed texts passed through "%s", so no user text is ever read as a format.

Tests should pin down the typed message without a BOS connection and the one with an unregistered conversation, checking that the text line goes to the named window and that no echo follows. For the away command, a session that is not signed on should get one line for value 1 when it is not away, one line for value 0 when it is, and none when the state already matches. For markAway without a profile, a given line should lead to the refusal text and a null line to silence, with `away` staying at 0 in both cases.

@@ -28,6 +28,20 @@
     name = key.substr(first + 1, second - first - 1);
     displayName = key.substr(second + 1);
     return true;
+}
+
+// Says why a typed message was not sent, in the window it was typed in. The window is addressed by
+// the name in the record, so it need not be registered with the medium.
+void reportUnsent(OscarCore& core, const Session& session, const MessageRecord& record, const char* reason) {
+    core.outbox().printToWindow(session, record.name, "Your message was not sent: %s.", reason);
+}
+
+// Says that the away command (`away`) or the back command did not reach a session that is not
+// signed on. A session already in the wanted state has nothing to report.
+void reportAwayUnchanged(OscarCore& core, const Session& session, bool away) {
+    if ((session.away != 0) == away) return;
+    const char* outcome = away ? "You were not marked as being away" : "You are still marked as being away";
+    core.outbox().printToConsole(session, "%s: this session is not signed on.", outcome);
 }
 
 // Typing ends an idle period the session reported.
@@ -141,11 +155,19 @@
     if (!isOscarMedium(record.medium) || !record.name || !record.text) return;
     OscarCore::Guard guard(core);
     Session* session = core.findSessionById(guard, record.cid);
-    Connection* bos = session ? core.findConnection(*session, KIND_BOS) : nullptr;
-    if (!bos) return;
+    // Without a session there is no window of its own to report in.
+    if (!session) return;
+    Connection* bos = core.findConnection(*session, KIND_BOS);
+    if (!bos) {
+        reportUnsent(core, *session, record, "this session is not signed on");
+        return;
+    }
     endIdle(core, *session, *bos);
     medium::ImWindow* window = findConversation(core, *session, record.name);
-    if (!window) return;
+    if (!window) {
+        reportUnsent(core, *session, record, "this session has no conversation of that name");
+        return;
+    }
     // The window name may be a display name, while the message must go to the buddy. A window "Bob
     // Smith" opened for "bob" sends to "bob" and echoes into "Bob Smith"; without a buddyName the
     // window name serves for both.
@@ -177,10 +199,16 @@
     if (medium::ImWindow* window = findConversation(core, *session, record.name)) core.imWindows().removeImWindow(window);
 }
 
-// Without a profile there is no away message to send, so the session is not marked. A second call
-// while away changes nothing: the first indicator stays.
+// Without a profile there is no away message to send, so the session is not marked, and the console
+// says so. A second call while away changes nothing: the first indicator stays.
 void markAway(OscarCore& core, Session& session, Connection& bos, const char* line, const std::string& indicator) {
-    if (!session.profile || session.away) return;
+    if (session.away) return;
+    if (!session.profile) {
+        // A caller that gives no line wants nothing in the console, a refusal included.
+        if (line)
+            core.outbox().printToConsole(session, "You were not marked as being away: this session has no profile.");
+        return;
+    }
     session.away = 1;
     // Passed through "%s" so that a percent sign in the line is printed rather than read as a
     // format.
@@ -205,7 +233,10 @@
     OscarCore::Guard guard(core);
     for (Session* session = nullptr; (session = core.nextSession(guard, session));) {
         Connection* bos = core.findConnection(*session, KIND_BOS);
-        if (!bos) continue;
+        if (!bos) {
+            reportAwayUnchanged(core, *session, value == 1);
+            continue;
+        }
         // The ICQ status is sent even when markAway or markBack then finds the session already in
         // that state.
         if (session->isIcq) setIcqStatus(core, *session, *bos, value == 1 ? 1 : 0);
